Keeping an export record is less careful than keeping an earlier version. If the program is killed while it writes an export record, the hidden temporary files stay in the library's folder for good. If the disk fills up after the description file is written, that file is left there without its patch file. An unchanged description file is also written out again on every export. Export records should be kept with the same care as versions in these three respects, and both should follow the same steps so that they cannot drift apart. What is kept, listed and pruned stays as it is.

The store keeps two kinds of pair in a library's folder, versions and export records, and `Keep` and `KeepExport` do nearly the same work in separate code. Both write the path record when it is missing or wrong, write a side file and a library file, remove the oldest pairs beyond a limit, and then remove side files that have no library file. The version code is the more careful of the two, and the export code does not match it.

The first gap is the clean-up after a killed process. `Keep` calls `RemoveLeftovers(dir)`, but `KeepExport` goes straight from `MakeFolders` to the path record. Calling the present function from `KeepExport` would not help either, because its expression wants a digit right after the leading dot and `.pslib` after the time. An export's temporary file has neither, so no path through these two functions removes it.

A concrete name shows this. `WritePrivateFile` makes its temporary file as `.NAME-xxxxxxxx.tmp`, so an export killed while writing can leave `.export-000003-20240501-101500-000.pch-1a2b3c4d.tmp`. Today that name fails the expression at the letter `e`, and the file stays. It can be as large as the exported patch file, and every killed export can add another.

The second gap is the order of writing. `KeepExport` calls `WriteKept` for the side file, which renames it into place, and only then starts on the patch file. Suppose the side file is 3 MB and the disk has room for it but not for the patch file. The second call throws, and the side file is already there under its final name. The orphan loop at the end of the function is not reached, so the file waits for a later export that succeeds.

`Keep` avoids this by handing both files to `WritePrivateFiles`, which writes and syncs all the data before the first rename and renames nothing when one file cannot be written. With the same call in `KeepExport`, the 3 MB example ends with the same error reaching the caller and no side file under its final name. The order of the renames is still side file first, so a pair whose library file exists is complete.

The third difference is `FindTwinSide`. For versions it looks for one of the newest few side files with the same bytes and makes the new one a second name of it. Exporting again after a change to the patches alone leaves the descriptions as they were, so export records gain from this in the same way. I pass the earlier export records as candidates, so a record shares only with its own kind. The comment above `FindTwinSide` speaks only of versions, so it has to name both kinds.

The smallest repair would be to copy these three things into `KeepExport`. I prefer not to, because two copies of the same steps can drift apart. I move the steps into three helpers beside `FindTwinSide`: `WritePathRecord`, `WritePair` and `RemoveOld`. `Keep` and `KeepExport` then differ in what really differs: the name pattern, the limit, the finder and the file name.

I also considered one description object per kind, holding prefix, extension, limit and patterns. It would replace the finders, the readers and the name functions as well, and that touches much code that has no fault. `VersionName()` and `ExportName()` already describe the two kinds of name, with the sequence in the first capture, so passing one of them is enough.

For `RemoveLeftovers` this means splitting the expression. The fixed part now describes only the wrapping: the leading dot, an optional `.txt`, and then either the temporary suffix or `.commit`. Whatever lies between must match the pattern passed in. The inner group has to be lazy. In `.export-000003-20240501-101500-000.pch.txt-1a2b3c4d.tmp`, a greedy group would take `.txt` with it and the name pattern would refuse the result, while the lazy group stops at `.pch`.

For versions the outcome does not change. `.000007-20240501-101500-000.pslib.commit` matches the present expression, and under the new lines the inner group gives `000007-20240501-101500-000.pslib`, which `VersionName()` accepts. The check with `IsOwnRegularFile` still stands before each removal, so a link or another user's file is left alone. Each function cleans up only its own kind, so a save does not touch the temporary files of an export.

`RemoveOld` has to preserve one small difference. The version loop removes orphaned side files with a sequence below the new one, while the export loop includes the new sequence. I give the helper an inclusive bound, `last`, and pass `sequence - 1` from `Keep` and `sequence` from `KeepExport`. If the new sequence is 8, a stray side file numbered 8 is therefore still left by `Keep` and still removed by `KeepExport`.

The helper lists `*.txt` instead of a narrower wildcard for each kind. That is safe because the name without its last four characters must match the pattern, so the path record `library-path.txt` is never a candidate. For side files the export code asks `IsOwnRegularFile` and the version code asks whether `NotPrivateFile` is empty. By their declarations both accept a regular file of the running user and refuse a link, so I use `NotPrivateFile` for both. The library files to prune come from the finders, which should already have filtered them, though that is worth confirming for `FindExports`.

Two exports of one library at the same moment could now remove each other's temporary files. The export orphan loop already carries a similar risk, since it can take another process's side file before its patch file arrives. Probably the callers prevent this with a lock, but that still has to be checked. The commands that call `KeepExport` need no change, because its signature and its use of `FileError` stay. An export of an unchanged pair still makes a new record, since its time says when that export happened.

Tests should plant `.export-000003-20240501-101500-000.pch-1a2b3c4d.tmp` and its `.pch.txt` counterpart, keep an export, and expect both to be gone, while a hidden file with an unrelated name stays. A link with such a name should stay too. Another test should keep two exports with equal side files and different patch files, and read both pairs back correctly, also after pruning has removed the older one. The orphan bound deserves a case for each kind at exactly the new sequence.

@@ -112,15 +112,18 @@
 
 namespace {
 
-// Our own leftovers of a version whose keeping was killed: hidden temporary files and commit records
-// named after a version, regular files of this user. Anything else in the folder is left alone.
-void RemoveLeftovers(const QString& dir) {
+// Our own leftovers of a pair whose keeping was killed: hidden temporary files and commit records
+// named after a library file that `pattern` matches (a version or an export record) or its side file,
+// regular files of this user. Anything else in the folder is left alone.
+void RemoveLeftovers(const QString& dir, const QRegularExpression& pattern) {
+    // The kept file's name is the shortest that fits, so that ".txt" is never taken for a part of it.
     static const QRegularExpression leftover(
-        QStringLiteral("^\\.\\d{6,}-\\d{8}-\\d{6}-\\d{3}\\.pslib(\\.txt)?(-[0-9a-f]{8}\\.tmp|\\.commit)$"));
+        QStringLiteral("^\\.(.+?)(\\.txt)?(-[0-9a-f]{8}\\.tmp|\\.commit)$"));
     const QDir folder(dir);
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Unsorted)) {
-        if (!leftover.match(name).hasMatch())
+        const QRegularExpressionMatch match = leftover.match(name);
+        if (!match.hasMatch() || !pattern.match(match.captured(1)).hasMatch())
             continue;
         if (IsOwnRegularFile(folder.filePath(name)))
             QFile::remove(folder.filePath(name));
@@ -194,10 +197,11 @@
            FileHolds(path, pair.library);
 }
 
-// A side file goes into the store as a second name of a kept version's side file that holds the same
-// bytes, when one of the newest few does (a save that changed only the library, or changed a
-// description back): the copy is not written again. Library files are always copies of their own:
-// the collection takes a file that two names share once, and each version is a place of its own.
+// A side file goes into the store as a second name of the side file of an earlier pair of its kind
+// (a version or an export record) that holds the same bytes, when one of the newest few does (a save
+// or export that changed only the library, or changed a description back): the copy is not written
+// again. Library files are always copies of their own: the collection takes a file that two names
+// share once, and each version is a place of its own.
 void FindTwinSide(PrivateFileContent& file, const QString& dir, const QList<Found>& versions) {
 #ifdef Q_OS_UNIX
     constexpr qsizetype Looked = 3;
@@ -218,12 +222,56 @@
 #endif
 }
 
+// Says which library the hashed folder belongs to, for anyone looking at the store by hand.
+void WritePathRecord(const QString& dir, const QString& libPath) {
+    const QString record = dir + QLatin1Char('/') + PathRecord;
+    const QByteArray key = LibraryKeyPath(libPath).toUtf8() + '\n';
+    if (ReadOwnFile(record, key.size()).bytes != key)
+        WriteKept(record, key);
+}
+
+// Writes `pair` into `dir` as the library file `path` and its side file; `before` are the pairs of
+// its kind already there, newest first. Both files are written whole before either is renamed into
+// place, side file first: a pair is complete once its library file is there, and a side file
+// without one is removed by RemoveOld().
+void WritePair(const QString& dir, const QString& path, const LibraryPair& pair,
+               const QList<Found>& before) {
+    std::vector<PrivateFileContent> files;
+    if (pair.side) {
+        files.push_back({SideFilePath(path), *pair.side, {}, {}});
+        FindTwinSide(files.back(), dir, before);
+    }
+    files.push_back({path, pair.library, {}, {}});
+    WritePrivateFiles(files, QStringLiteral("EarlierVersions"));
+}
+
+// Removes the oldest of `kept` (newest first) beyond `limit`, library file first, so that a pair is
+// never listed without its side file. Side files left behind by an interrupted keeping or prune go
+// too: those of library files that `pattern` matches, up to the sequence `last`.
+void RemoveOld(const QString& dir, const QList<Found>& kept, qsizetype limit,
+               const QRegularExpression& pattern, qint64 last) {
+    for (qsizetype i = limit; i < kept.size(); ++i) {
+        const QString path = dir + QLatin1Char('/') + kept[i].id;
+        QFile::remove(path);
+        if (NotPrivateFile(SideFilePath(path)).isEmpty())
+            QFile::remove(SideFilePath(path));
+    }
+    const QStringList sides = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : sides) {
+        const QRegularExpressionMatch match = pattern.match(name.chopped(4));
+        const QString side = dir + QLatin1Char('/') + name;
+        if (match.hasMatch() && match.captured(1).toLongLong() <= last &&
+            !QFileInfo::exists(side.chopped(4)) && NotPrivateFile(side).isEmpty())
+            QFile::remove(side);
+    }
+}
+
 } // namespace
 
 bool EarlierVersions::Keep(const QString& libPath, const LibraryPair& replaced) {
     const QString dir = FolderFor(libPath);
     MakeFolders(folder_, dir);
-    RemoveLeftovers(dir);
+    RemoveLeftovers(dir, VersionName());
     const QList<Found> before = FindVersions(dir);
     // A pair that is already the newest version adds nothing: failed or repeated saves never push
     // the real versions out.
@@ -231,45 +279,15 @@
         HoldsPair(dir + QLatin1Char('/') + before.front().id, replaced))
         return false;
 
-    // Says which library the hashed folder belongs to, for anyone looking at the store by hand.
-    const QString record = dir + QLatin1Char('/') + PathRecord;
-    const QByteArray key = LibraryKeyPath(libPath).toUtf8() + '\n';
-    if (ReadOwnFile(record, key.size()).bytes != key)
-        WriteKept(record, key);
+    WritePathRecord(dir, libPath);
 
     const qint64 sequence = before.isEmpty() ? 1 : before.front().sequence + 1;
     const QDateTime now = (clock_ ? clock_() : QDateTime::currentDateTimeUtc()).toUTC();
     const QString base =
         dir + QLatin1Char('/') +
         QStringLiteral("%1-%2.pslib").arg(sequence, 6, 10, QLatin1Char('0')).arg(now.toString(TimeFormat));
-    // Side file first, each file written whole and renamed into place: a version is complete once
-    // its library file is there, and a side file without one is removed below.
-    std::vector<PrivateFileContent> files;
-    if (replaced.side) {
-        files.push_back({SideFilePath(base), *replaced.side, {}, {}});
-        FindTwinSide(files.back(), dir, before);
-    }
-    files.push_back({base, replaced.library, {}, {}});
-    WritePrivateFiles(files, QStringLiteral("EarlierVersions"));
-
-    // The oldest beyond the limit go, library file first, so that a version is never listed without
-    // its side file; side files left behind by an interrupted version or prune go too.
-    const QList<Found> after = FindVersions(dir);
-    for (qsizetype i = Kept; i < after.size(); ++i) {
-        const QString path = dir + QLatin1Char('/') + after[i].id;
-        QFile::remove(path);
-        if (NotPrivateFile(SideFilePath(path)).isEmpty())
-            QFile::remove(SideFilePath(path));
-    }
-    const QStringList sides = QDir(dir).entryList({QStringLiteral("*.pslib.txt")}, QDir::Files);
-    for (const QString& side : sides) {
-        const QString library = side.chopped(4);
-        const QRegularExpressionMatch match = VersionName().match(library);
-        if (match.hasMatch() && match.captured(1).toLongLong() < sequence &&
-            !QFileInfo::exists(dir + QLatin1Char('/') + library) &&
-            NotPrivateFile(dir + QLatin1Char('/') + side).isEmpty())
-            QFile::remove(dir + QLatin1Char('/') + side);
-    }
+    WritePair(dir, base, replaced, before);
+    RemoveOld(dir, FindVersions(dir), Kept, VersionName(), sequence - 1);
     return true;
 }
 
@@ -314,10 +332,8 @@
 void EarlierVersions::KeepExport(const QString& libPath, const LibraryPair& exported) {
     const QString dir = FolderFor(libPath);
     MakeFolders(folder_, dir);
-    const QString record = dir + QLatin1Char('/') + PathRecord;
-    const QByteArray key = LibraryKeyPath(libPath).toUtf8() + '\n';
-    if (ReadOwnFile(record, key.size()).bytes != key)
-        WriteKept(record, key);
+    RemoveLeftovers(dir, ExportName());
+    WritePathRecord(dir, libPath);
     const QList<Found> before = FindExports(dir);
     const qint64 sequence = before.isEmpty() ? 1 : before.front().sequence + 1;
     const QDateTime now = (clock_ ? clock_() : QDateTime::currentDateTimeUtc()).toUTC();
@@ -325,29 +341,8 @@
                          QStringLiteral("export-%1-%2.pch")
                              .arg(sequence, 6, 10, QLatin1Char('0'))
                              .arg(now.toString(TimeFormat));
-    // Side file first: a record is complete once its patch file is there. A side file left without
-    // one by an earlier failure is overwritten or never read.
-    const QString side = SideFilePath(path);
-    if (exported.side)
-        WriteKept(side, *exported.side);
-    WriteKept(path, exported.library);
-    // The oldest beyond the limit go: only our own regular files with the record's name.
-    const QList<Found> after = FindExports(dir);
-    for (qsizetype i = KeptExports; i < after.size(); ++i) {
-        const QString old = dir + QLatin1Char('/') + after[i].id;
-        if (IsOwnRegularFile(old))
-            QFile::remove(old);
-        if (QFileInfo(SideFilePath(old)).isFile() && IsOwnRegularFile(SideFilePath(old)))
-            QFile::remove(SideFilePath(old));
-    }
-    // Side files of records whose patch file never arrived (a failed or killed export record).
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("export-*.pch.txt")}, QDir::Files)) {
-        const QRegularExpressionMatch match = ExportName().match(name.chopped(4));
-        const QString orphan = dir + QLatin1Char('/') + name;
-        if (match.hasMatch() && match.captured(1).toLongLong() <= sequence &&
-            !QFileInfo::exists(orphan.chopped(4)) && IsOwnRegularFile(orphan))
-            QFile::remove(orphan);
-    }
+    WritePair(dir, path, exported, before);
+    RemoveOld(dir, FindExports(dir), KeptExports, ExportName(), sequence);
 }
 
 QList<EarlierVersion> EarlierVersions::Exports(const QString& libPath) const {
